The connect time-out test relies on a listening socket whose queue is full, but nothing confirms that it is. If a connect got through, the unanswered request would time out just the same and the test would pass wrongly. The helper should offer a port only once a connection to it is seen to wait.

The constructor publishes `port_` as soon as `getsockname` succeeds, then opens four non-blocking connections and ignores how each one ends. The four are assumed to fill the queue. A non-blocking `connect` returns before its result is certain, so the code has no evidence that the next connection will wait. This matters because a connection that the kernel does complete is never accepted or answered here. A request over it also makes no progress, and the downloader reports every stall as "Request timed out". The test could therefore pass without exercising a connection that never comes.

I want the helper to observe the condition it promises. After each `connect` I poll that socket for `POLLOUT` for up to 200 milliseconds. A result of 0 means the connection is still pending, so the queue is full, and only then is `port_` set. Simply raising the count from four would still be a guess, and looking at the return value of `connect` is not enough, because a pending result may turn into an established connection a moment later. Polling one filler at a time also lets each handshake settle before the next connection starts.

On Linux with a backlog of 0, the first filler normally connects and polls as writable, while the second one waits. The present lines open all four and publish the port regardless; the new lines stop at the second filler and publish the port after the 200 millisecond wait. If the kernel instead completed all the connections, the present lines would still give a valid port, whereas the new lines give up after 16 fillers and leave `port_` unset, as the early `return` after a failed `getsockname` already does.

A failed `socket` call needs its own check, because `poll` ignores a negative descriptor and would return 0, which would look like a full queue. A refused connection makes `poll` return 1, so it does not count as waiting. Each filler goes into `fillers_` before the poll, so the destructor closes it on every path. The test has to insist on a positive port before it starts a download; it probably does, but I still have to check that.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,12 +63,19 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 0) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
             return;
-        port_ = ntohs(a.sin_port);
-        // Fill the queue; these connections are never accepted.
-        for (int i = 0; i < 4; ++i) {
+        // Fill the queue with connections that are never accepted, until one of them is left waiting.
+        // The port is given only then: a request that did connect would get no answer and time out
+        // with the same words as one that waits to connect.
+        for (int i = 0; i < 16; ++i) {
             int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (c < 0) return;
+            fillers_.push_back(c);
             ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers_.push_back(c);
+            pollfd connected{c, POLLOUT, 0};
+            if (::poll(&connected, 1, 200) == 0) {
+                port_ = ntohs(a.sin_port);
+                return;
+            }
         }
     }
     ~FullQueue() {
